Starting a child process ignores failures while its signal state and descriptors are being prepared. If one of those preparation calls fails, for example for lack of memory, the program is started anyway. It can then write to our own standard output or error instead of the pipes, or keep descriptors and signal settings it should not have, while the caller is told that all went well. A start whose preparation fails at any step should start nothing and return an error with the system's reason. Successful starts and the errors for programs that cannot be run stay as they are.

The start of a child has two halves. The first half fills in a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, and the second half calls `posix_spawn` with them. Only the second half is checked today: a non-zero return from `posix_spawn` becomes `system_error(code)`. The first half consists of two init calls in the `SpawnSetup` constructor and seven calls in the body of `spawn`, and the return value of each of these nine calls is dropped.

These calls can fail. They all report through their return value, as `posix_spawn` does, and they do not throw. Adding a file action may need to allocate, so `ENOMEM` is a documented result, and POSIX allows the init calls to fail with it too. Such failures are rare, but the result of one is hard to diagnose, because `posix_spawn` knows nothing of an action that was never recorded. It simply carries out the shorter list and reports success.

Each lost step does its own damage. Without the `addopen` step the child reads our standard input instead of `/dev/null`. Without one of the `adddup2` steps the child writes to our own stream. Without `addclosefrom_np` the child keeps any descriptor of ours that is not marked close-on-exec. If `setflags` fails, the signal mask and the defaults that were prepared are not applied at all, so the child inherits our blocked signals and possibly an ignored `SIGPIPE`. The class promises a null standard input, two pipes and no other inherited descriptor, so each of these breaks the contract.

Take a concrete case: `/bin/sh` with the arguments `-c` and `echo oops >&2`, where the `adddup2` call for `STDERR_FILENO` returns `ENOMEM`, which is 12 on Linux. Today the 12 is discarded, the close-from action is still added, and `posix_spawn` returns 0. The shell prints `oops` to our standard error. The caller gets a `Started` whose `err` end reaches end of file at once, since the write end closes on return and the child holds no copy of it. It looks like a child that had nothing to say.

In the new version the same 12 is stored in `code_`. The close-from step sees a non-zero `code_` and does nothing, and `start` returns 12 without calling `posix_spawn`. The existing branch turns that into `system_error(12)`, so the caller receives the system's text for `ENOMEM`, "Cannot allocate memory" with glibc, and no process exists. That agrees with what `spawn` already promises, namely that its error carries the system's reason.

For the ordinary case nothing moves. With `echo hi` as the command, each preparation call returns 0, `code_` stays 0 and `start` passes the same attributes, actions, `argv` and `environ` to `posix_spawn`. A program path that does not exist also behaves as before: preparation succeeds, `posix_spawn` returns `ENOENT`, and `start` hands that code through unchanged. The order of the file actions must be preserved as well, because the close-from action has to run after both duplications have used the pipe descriptors.

The direct alternative is an `if` with an early return after each call in `spawn`. That would work, but it puts seven nearly identical branches between the lines that say what the child should look like, and the next person to add an action could easily forget one. Keeping the first failure inside `SpawnSetup` leaves `spawn` as a plain description of the child. It also leaves one place where the result is examined, and that place already exists.

For this to hold, nobody should be able to bypass the check. I therefore make `SpawnSetup` a class with private `attr_` and `actions_`, and give it one member function per kind of preparation: `set_signals`, `add_open`, `add_dup2` and `add_close_from`. The only way to use the prepared objects is then `start`, which looks at `code_` first. The names stay close to the underlying POSIX calls so that the sequence in `spawn` still reads the same.

`set_signals` takes both signal sets together and also sets the flags. The mask and the default set have no effect without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the three calls form one step from the caller's point of view. Inside it each call is still guarded separately, so that a failure of the first is not overwritten by a success of the third. Keeping the first code matters because it names the cause.

The init calls need a little more care. If `posix_spawnattr_init` fails, the attribute object must not be used or destroyed, and the same goes for the file actions. The present destructor destroys both objects whatever the constructor achieved. I record in `has_attr_` and `has_actions_` which object is initialised, and the destructor releases only those. If the attribute init fails, the file-action init is not attempted, and because `code_` is non-zero no later step touches either object.

I also delete copying of `SpawnSetup`. The class owns two C objects that its destructor releases, and a copy would release them twice. Nothing copies it in `spawn`, so this only states what is already required. The type lives in the unnamed namespace, so no other file is affected, and the signature of `ChildProcess::spawn` is untouched.

Callers need no change. The development service's test helper, for instance, goes through `spawn` with `/bin/sh` and `-c`, and `spawn` already returns a `Result` that can hold an error. A preparation failure arrives through that same path. The pipes are owned by `out` and `err`, so on this return both ends of each close, just as they do today when `posix_spawn` itself fails.

A test of the normal path should start a shell that writes different text to each stream and check that each read end delivers its own text followed by end of file. A second should start a missing path and expect the `ENOENT` message. The new branch is harder to reach, since real memory exhaustion is no basis for a test. A test binary that interposes `posix_spawn_file_actions_adddup2` with a version returning `ENOMEM` could pin it down: `spawn` must return an error, and a marker file that the command would create must not appear.

@@ -29,18 +29,57 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// posix_spawn's attribute and file-action objects, released on every path.
-struct SpawnSetup {
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
+// posix_spawn's attribute and file-action objects, released on every path. Any step of filling
+// them in can fail: the first failure is kept, the steps after it do nothing, and start() then
+// returns that failure instead of starting a child that is only partly set up.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    code_ = posix_spawnattr_init(&attr_);
+    has_attr_ = code_ == 0;
+    if (!has_attr_) return;
+    code_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = code_ == 0;
   }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
   }
+
+  // The child starts with exactly `blocked` blocked and with `to_default` at their defaults.
+  void set_signals(const sigset_t& blocked, const sigset_t& to_default) {
+    if (code_ == 0) code_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (code_ == 0) code_ = posix_spawnattr_setsigdefault(&attr_, &to_default);
+    // Without the flags posix_spawn ignores both sets.
+    if (code_ == 0) code_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // The file actions run in the child in the order in which they are added.
+  void add_open(int target, const char* path, int flags) {
+    if (code_ == 0) code_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+  }
+  void add_dup2(int fd, int target) {
+    if (code_ == 0) code_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void add_close_from(int first) {
+    if (code_ == 0) code_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // Starts the program and stores its id in `pid`. Returns 0, or the error code of the first
+  // step that failed, in which case there is no child.
+  int start(pid_t& pid, const std::string& path, char* const* argv) const {
+    if (code_ != 0) return code_;
+    return ::posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attr_ = false;     // attr_ is initialised
+  bool has_actions_ = false;  // actions_ is initialised
+  int code_ = 0;              // the first failure, 0 while there is none
 };
 
 }  // namespace
@@ -71,14 +110,13 @@
   sigemptyset(&none);
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &pipe_only);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.set_signals(none, pipe_only);
 
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, out->write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, err->write.get(), STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  // Closing the rest comes last: the pipes' write ends are among the descriptors it closes.
+  setup.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  setup.add_dup2(out->write.get(), STDOUT_FILENO);
+  setup.add_dup2(err->write.get(), STDERR_FILENO);
+  setup.add_close_from(STDERR_FILENO + 1);
 
   std::vector<char*> argv;
   std::string path = program.string();
@@ -88,8 +126,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  if (const int code = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-      code != 0) {
+  // Also reports a failure of any setup step above.
+  if (const int code = setup.start(pid, path, argv.data()); code != 0) {
     return system_error(code);
   }
   // The write ends close here, so that the reads see the end once the child's copies are gone.
